Make DatabaseFile::replace leave the old database usable when the swap fails. Today it deletes the target's -journal, -wal and -shm files first and only then tries the rename. If the rename is refused, for example because the replacement is missing or lies on another file system, the old file stays in place but has lost a journal it may need. The same happens when one side file goes and a later one cannot be removed. After a failed swap, the side files should be back beside the target. Messages and the result of a successful swap stay as they are.

The order of work in replace is the cause of the problem. It flushes the replacement, walks over sideSuffixes() calling QFile::remove on each side file of target, and then calls ::rename. Removing the side files before the rename is right, because a journal of the old file must not meet the new one. But the removal is final, while the rename can still fail. When it does, the function returns false with target still in place and its side files gone. If a -journal or -wal held the remains of an interrupted write, the engine can no longer recover the old file from it.

Take target /d/dados.bd with /d/dados.bd-journal beside it, and a replacement /d/novo.bd that does not exist. Under the present lines, syncPath fails silently, the journal is deleted, ::rename fails with ENOENT, and the caller gets false with a message ending in the system's text for that error. The folder then holds dados.bd alone. Under the new lines the caller gets the same false and the same message, but dados.bd-journal is back under its own name with its content untouched.

The loop has a second way to lose data. Suppose dados.bd-journal is an ordinary file and dados.bd-wal cannot be removed, say because it is a folder. Today the journal is already deleted when the loop reaches -wal and returns "Não foi possível remover". With the new lines, the failure at -wal first puts the journal back and then reports the same text for the same path.

I could check in advance that the replacement exists and shares a file system with target, since FileSystem offers sameFileSystem. That would catch the two likeliest causes but not a refused permission, nor a side file that fails halfway through the loop. Deleting the side files after the rename is worse, because for a moment the new file would sit beside the old journal. Renaming each side file to a name the engine does not look for keeps the present order and makes the step reversible. FileSystem::renameNoReplace does not fit here, because a file left at the set-aside name by an interrupted run would block every later swap that finds the same side file beside target; plain ::rename overwrites it.

Switching from remove to rename brings one trap: a folder can be renamed, whereas QFile::remove refuses it. Without a guard, a folder named dados.bd-wal would be moved aside, the swap would succeed, and the folder could not be cleaned up afterwards. So a real folder is refused explicitly with the existing message. A symbolic link to a folder is let through, since removing it only unlinks the link, and that works today.

The cause of a failed rename also needs care. The message is built from errno, and putting side files back performs further renames that may overwrite it. I therefore save errno before calling putBack and pass the saved value to std::strerror, so the text still names the reason the swap failed. Putting back is best effort: if one of those renames fails, the file stays under its set-aside name, which is still better than having been deleted.

On success, the set-aside files are deleted only after the folder has been flushed, so that they go once the swap has been sent to disk. That last loop covers all the suffixes and not just the files moved in this call, so it also clears what an earlier interrupted swap left behind. One limit remains: if the process dies between setting aside and renaming, the side files stay under the other name and nothing restores them automatically. Today they would be gone at that point.

A test should call replace with a missing replacement and a -journal holding known bytes, then expect false, the journal with the same bytes, and no file ending in .antes. A second case should use a -journal file and a -wal folder, and expect both to be in place after the failure. A third should do a successful swap and expect the new content at target with neither side files nor set-aside files in the folder. I still have to check whether any caller deletes the side files itself after a failed replace; that would probably be harmless, but it would undo the benefit there.

@@ -3,7 +3,7 @@
  * them and swaps one for another. inspect decides from raw bytes, and check goes on to the engine
  * only when that says Ours. backupTo copies through two engine connections, while copyRaw and
  * replace use plain file operations. The functions share no state, but those three all go through
- * sideSuffixes to deal with the companion files as well.
+ * sideSuffixes to deal with the companion files as well, and each undoes its own work on failure.
  */
 #include "platform/DatabaseFile.h"
 
@@ -34,6 +34,26 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Where replace keeps a side file of the old database until the swap is settled. The engine does
+// not look for this name, so a journal lying there cannot meet the new file.
+QString asideName(const QString &side)
+{
+    return side + QLatin1String(".antes");
+}
+
+// Takes the place of a file already at to; errno holds the cause of a failure.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Best effort: a side file that cannot go back stays under its set-aside name.
+void putBack(const QStringList &sides)
+{
+    for (const QString &side : sides)
+        renameOver(asideName(side), side);
 }
 
 // Best effort: a failed open or fsync goes unreported, so callers carry on either way. With folder
@@ -177,17 +197,33 @@
     // The new content is flushed before the rename; the other way round, a power cut could leave
     // target's name on a file with missing data.
     syncPath(replacement, false);
+    // The side files are only set aside until the swap is done: if it fails, the old file stays
+    // and may still need its journal.
+    QStringList aside;
     for (const char *const *s = sideSuffixes(); *s; ++s) {
         const QString side = target + QLatin1String(*s);
-        if (QFileInfo::exists(side) && !QFile::remove(side))
+        const QFileInfo info(side);
+        if (!info.exists())
+            continue;
+        // A folder could be renamed but not removed afterwards, so it is refused here.
+        if ((info.isDir() && !info.isSymLink()) || !renameOver(side, asideName(side))) {
+            putBack(aside);
             return fail(error, QStringLiteral("Não foi possível remover \"%1\".").arg(side));
+        }
+        aside << side;
     }
     // rename works within one file system, so replacement has to lie on the same one as target.
-    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renameOver(replacement, target)) {
+        const int cause = errno; // putBack may overwrite it
+        putBack(aside);
         return fail(error, QStringLiteral("Não foi possível substituir \"%1\": %2")
-                               .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(target, QString::fromLocal8Bit(std::strerror(cause))));
+    }
     // The rename is a change to the folder, so the folder is flushed as well to make it last.
     syncPath(QFileInfo(target).absolutePath(), true);
+    // All the suffixes, so that what an interrupted swap left behind goes too.
+    for (const char *const *s = sideSuffixes(); *s; ++s)
+        QFile::remove(asideName(target + QLatin1String(*s)));
     return true;
 }
 
